The save and load test barely checks what the player gets back. After the load it counts inked characters on the top text line only, so a save that loses the message's second line still passes. Nor does it check that the loaded story can go on, or that a refused load leaves the story where it was. I'd like the test to check that the message saved is the one that returns, that a click after the load leads to the same second message as before, and that leaving the load page after the damaged file finds that message still there.

After the load question is answered, the test waits five seconds, requires the click-wait icon, and expects `InkedCells` on the first text line to be 24. That is its only check on the text that comes back. The number is a constant and is not taken from the message that was on screen when the save was made. Everything below `kTextTop + kLine` goes unexamined, and the test then turns to the damaged file without trying whether the loaded story still runs.

An example shows the gap. Suppose the saved message fills 24 cells of the first line and 5 of the second, and a faulty load brings back only the first line. `InkedCells` still returns 24, so the present check passes. With 28 cells on each of two lines, a record of the inked cells has 56 entries. Entries 28 to 32 are true before the save and false after such a load, so comparing the two records fails as it should.

I therefore add a helper, `MessageCells`, which calls `CellInked` for every cell of the first two lines and returns the answers as a `std::vector<bool>`. The test stores the result for the first message as soon as its icon is up at 4500, and for the second message once the story has moved on. Later checks compare against those two records, so they need no further constants describing the sample's text. The existing checks against 24 stay, because they say plainly what the sample shows.

Comparing raw pixels would be stricter, since equal cells do not prove equal characters. But the edges of the glyphs probably blend with the scene behind the window, so a pixel comparison would also depend on the picture being identical at that moment. `CellInked` only asks whether a cell holds light pixels, and the probe's own rule is that the text is the only thing that light in the window. Two messages with exactly the same layout would look equal to the helper, so I also assert that the second record differs from the first.

To show that the loaded story is live, I repeat the step that moved the story on the first time: a click at (640, 600), 300 ms after which the icon must be gone, then another 2500 ms after which it must be back. The cells must then match the stored second message. The harness clock moves only with the game's waits, so equal intervals are a fair basis for comparison. This step comes before the existing check that no message box appeared, so that check now covers the continued play as well.

It also improves the damaged-file part. The story now stands at the second message when the load page opens, while slot 1 was saved at the first. If the refused load disturbed the story and put the first message back, the cells would differ. Had the story still been at the first message, that fault would go unnoticed.

After the refusal the test today checks the box text and the load page's cover, then quits. I add a right click, which should close the load page as it does the save page, and the same 1500 ms wait. The icon must be up, the cells must equal the second message, and no further box may have appeared. I use `EXPECT_TRUE` for the icon here rather than `ASSERT_TRUE`, so that a failure still reaches `Quit` and `ClearLocalTime`.

The one assumption still to be confirmed by running the test is that the load page accepts that right click straight after the message box. The existing cover check already says the page is still up, so it probably does. The program itself needs no change, and neither does the harness: the helper uses only `CellInked` and the text constants that the test already passes to `InkedCells`.

@@ -45,6 +45,17 @@
 
 bool IconUp(const GameHarness& game) { return IconShown(game.LastFrame(), kIconX, kIconY); }
 
+// Which character cells of the message window's first two lines hold ink, line by line:
+// what tells one message of the story from another.
+constexpr int kMessageLines = 2, kLineCells = 28;
+std::vector<bool> MessageCells(const GameHarness::Frame& frame) {
+    std::vector<bool> cells;
+    for (int line = 0; line < kMessageLines; ++line)
+        for (int i = 0; i < kLineCells; ++i)
+            cells.push_back(CellInked(frame, kTextLeft, kTextTop + kLine * line, kCell, kLine, i));
+    return cells;
+}
+
 // The thumbnail file's pixel (x, y): bottom row first, blue, green, red.
 uint32_t ThumbnailPixel(const std::string& file, int x, int y) {
     const size_t at = (static_cast<size_t>(105 - y) * 190 + static_cast<size_t>(x)) * 4;
@@ -62,6 +73,7 @@
     // (Fixed times rather than conditions tried every millisecond: each try copies a frame.)
     game.RunUntil(4500);
     ASSERT_TRUE(IconUp(game));
+    const std::vector<bool> firstMessage = MessageCells(game.LastFrame());
 
     // The save page at a fixed time after it was asked for.
     const uint32_t asked = game.Now();
@@ -122,6 +134,8 @@
     game.RunFor(2500);
     ASSERT_TRUE(IconUp(game));
     EXPECT_LT(InkedCells(game.LastFrame(), kTextLeft, kTextTop, kCell, kLine, 28), 24);
+    const std::vector<bool> secondMessage = MessageCells(game.LastFrame());
+    EXPECT_NE(secondMessage, firstMessage);
 
     // The load page, slot 1, the load question, Yes: the first line again.
     game.OnGameThread([] { SetConfigInt("/Config/System", 4); });
@@ -142,6 +156,15 @@
     game.RunFor(5000);
     ASSERT_TRUE(IconUp(game));
     EXPECT_EQ(InkedCells(game.LastFrame(), kTextLeft, kTextTop, kCell, kLine, 28), 24);
+    EXPECT_EQ(MessageCells(game.LastFrame()), firstMessage);
+
+    // The loaded story plays on: a click leads to the same second message as before.
+    game.Click(640, 600);
+    game.RunFor(300);
+    EXPECT_FALSE(IconUp(game));
+    game.RunFor(2500);
+    ASSERT_TRUE(IconUp(game));
+    EXPECT_EQ(MessageCells(game.LastFrame()), secondMessage);
     EXPECT_TRUE(game.TakeMessageBoxes().empty());
 
     // A damaged flag file: the load is refused with a message, and the page stays.
@@ -160,6 +183,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("FLAG001"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(Rgb(game.LastFrame().At(100, 60)), kLoadCover);
+
+    // The refused load left the story alone: behind the page it is still at the second
+    // message, not at the first one that the slot was saved at.
+    game.RightClick(640, 300);
+    game.RunFor(1500);
+    EXPECT_TRUE(IconUp(game));
+    EXPECT_EQ(MessageCells(game.LastFrame()), secondMessage);
+    EXPECT_TRUE(game.TakeMessageBoxes().empty());
     EXPECT_TRUE(game.Quit());
     plat::test_clock::ClearLocalTime();
 }
